The export tests leave the text of an exported file loosely checked. The test that records a live bus cuts the UTC offset off every line without looking at it, and the small recording of two sensors in Berlin time is checked only through pandas, which turns 1.30 into 1.3. We want that recording's exported lines checked as text, without pandas: time order across both sensors, decimals as recorded, empty temperatures, the +01:00 offset and the reported counts. The live bus test should also require a well-formed offset. People read these exports with other tools too.

The live bus test reduces each exported line to the form that FileRowsAsIso produces. It takes the 23 characters after the address's comma as the local time, then resumes 29 characters after that comma, so the six characters between them are thrown away. Nothing looks at them. Any six characters there, digits or not, leave the comparison with the file's rows unaffected.

The offset is the part of the line that makes a local time an instant. Take an exported time of 2026-12-10T13:50:05.024+01:00. The present loop keeps 2026-12-10T13:50:05.024 and drops +01:00. If the exporter wrote a space and +0100 instead, that would also be six characters, and the loop would build exactly the same string. With the new check, +01:00 matches a sign, two digits, a colon and two digits, while the other spelling fails and the whole line is shown.

That check cannot demand a particular offset, because the test runs in whatever zone the machine has. A pattern is therefore the most it can ask for, and it holds in UTC as well as elsewhere. The comment above the loop already describes the time as ending in +hh:mm, so I am asking only for what the test assumes. I accept a minus sign too, because a machine west of Greenwich has one.

The offset's value needs a fixed zone, and the pandas test already has a suitable recording: two sensors in December, exported under Europe/Berlin. Its files cover a lot in a few rows. Sensor 1 has no temperature and a last row cut short in the middle of its time, and sensor 2 continues in a second file without a header. However, that recording is written inside the pandas test, so its export is checked only through what pandas makes of it.

Pandas is the wrong judge of text. A column of numbers comes back as floating point, so the row recorded as 1.30 and -0.40 reads the same whether the export says 1.30 or 1.3. Recording.h promises that values keep the number and its decimals, so that an export writes exactly what was recorded. For that row the new test expects the line 1,2026-12-10T13:50:05.224+01:00,1.30,-0.40, with its trailing comma standing for the missing temperature. An export that shortened 1.30 would fail there. There is also the practical point that a machine without python3-pandas gets nothing from a check that depends on it.

I considered writing the three files again in the new test, but then two copies of the same rows would have to be kept in step. WriteTwoSensors holds them once instead. It writes the files into a given folder and returns the arguments that export them to tidy.csv there, because both tests need precisely that command. The rows, the file names and the order of the arguments are the ones the pandas test uses now, so what it feeds the exporter does not change. The comments about the cut row and the file without a header move with the rows they explain.

I also considered putting the text comparison into the pandas test, ahead of the script. That would save a second run of the exporter, but the comparison would then share whatever condition that test places on the interpreter. A separate test keeps the two questions apart: what the file says, and whether pandas can read it.

The new test compares the header and all four rows as one vector of lines. This pins the order as well as the content: 05.024 from sensor 1, 05.124 from sensor 2, 05.224 from sensor 1, and 06.024 from sensor 2's second file. An export grouped by sensor would fail, and so would one that let the 9.99 row through. It also expects the exporter to report 4 rows of 2 sensors written and 1 row that could not be read. The pandas test looks only at the part of the message about the unreadable row, so the new test adds the other two counts. I read the file with std::getline, so the test takes no position on whether the last line ends in a newline.

The expected +01:00 depends on the zone database, so the new test skips with the same message as the pandas test when Europe/Berlin is missing. InZone sets TZ for the process while it is in scope and puts the old value back afterwards. The exporter is started inside that scope, as it is in the pandas test.

I leave two things out. A row in July would show the offset following summer time, and a zone with a negative half-hour offset would exercise the sign, but I would want to check how the exporter works out the offset before pinning either. The comment at the top of the file gains a clause about the exported text, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // tiltlog --export: a bus recorded by tiltlog itself exports to the rows its
-// files hold, and pandas reads an export with no option at all.
+// files hold, an export's text keeps time order, decimals and the zone's
+// offset, and pandas reads an export with no option at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,26 @@
     return rows;
 }
 
+// Writes a recording of two sensors into `dir` and returns the arguments that
+// export it to tidy.csv there.
+std::vector<std::string> WriteTwoSensors(const std::string& dir) {
+    const std::string header = "X(deg),Y(deg),Temperature, Time\r\n";
+    const std::string a1 = dir + "/Dam_A1_20261210135005.csv";
+    const std::string a2 = dir + "/Dam_A2_20261210135005.csv";
+    const std::string a2Continued = dir + "/Dam_A2_20261210135006.csv";
+    // A1's third row stops in the middle of its time, making it the one row the export is expected
+    // to report as unreadable.
+    std::ofstream(a1, std::ios::binary) << header << "1.25,-0.37,,2026-12-10 13:50:5'24 \r\n"
+                                        << "1.30,-0.40,,2026-12-10 13:50:5'224 \r\n"
+                                        << "9.99,9.99,,2026-12-10 13:5";  // cut short
+    // A2 spans two files, the second without a header, and rows from both must be exported.
+    std::ofstream(a2, std::ios::binary)
+        << header << "0.0001,12.3456,21.0000,2026-12-10 13:50:5'124 \r\n";
+    std::ofstream(a2Continued, std::ios::binary)
+        << "0.0002,12.3457,21.0000,2026-12-10 13:50:6'24 \r\n";
+    return {"--export", dir + "/tidy.csv", a1, a2, a2Continued};
+}
+
 }  // namespace
 
 TEST(TiltlogExport, ABusOfThreeRecordedByTiltlogExportsTheRowsItsFilesHold) {
@@ -94,6 +115,9 @@
     EXPECT_EQ(line, "address,time,x_deg,y_deg,temperature_c");
     while (std::getline(tidy, line)) {
         const size_t comma = line.find(',');
+        // The zone is the machine's own, so only the offset's form can be expected here.
+        static const std::regex kOffset(R"([+-]\d\d:\d\d)");
+        EXPECT_TRUE(std::regex_match(line.substr(comma + 1 + 23, 6), kOffset)) << line;
         // The 23 characters after the address are the local time to the millisecond; skipping 29
         // drops the six-character offset and leaves ',x,y,t', so each line takes FileRowsAsIso's
         // form.
@@ -107,6 +131,34 @@
         EXPECT_EQ(rows.front().back(), ',') << "a temperature where none was sent";
     }
     fs::remove_all(out);
+}
+
+// The text itself, which pandas would parse: 1.30 and 1.3 are one number to it.
+TEST(TiltlogExport, TwoSensorsExportInTimeOrderWithTheirDecimalsAndTheOffset) {
+    if (!record_test::HaveZone("Europe/Berlin"))
+        GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
+    const std::string dir = TempFolder();
+    const std::vector<std::string> args = WriteTwoSensors(dir);
+    const record_test::InZone berlin("Europe/Berlin");  // tiltlog's zone too
+    Rig exporter;
+    exporter.Start(args);
+    ASSERT_EQ(exporter.Wait(), 0) << exporter.err;
+    EXPECT_NE(exporter.err.find("4 rows of 2 sensors written to " + dir +
+                                "/tidy.csv; 1 row could not be read"),
+              std::string::npos)
+        << exporter.err;
+
+    std::vector<std::string> lines;
+    std::istringstream tidy(record_test::ReadFile(dir + "/tidy.csv"));
+    for (std::string line; std::getline(tidy, line);) lines.push_back(line);
+    const std::vector<std::string> expected{
+        "address,time,x_deg,y_deg,temperature_c",
+        "1,2026-12-10T13:50:05.024+01:00,1.25,-0.37,",
+        "2,2026-12-10T13:50:05.124+01:00,0.0001,12.3456,21.0000",
+        "1,2026-12-10T13:50:05.224+01:00,1.30,-0.40,",
+        "2,2026-12-10T13:50:06.024+01:00,0.0002,12.3457,21.0000"};
+    EXPECT_EQ(lines, expected);
+    fs::remove_all(dir);
 }
 
 // Debian's own interpreter, the one python3-pandas installs for: a python3
@@ -122,19 +174,7 @@
     if (!record_test::HaveZone("Europe/Berlin"))
         GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
     const std::string dir = TempFolder();
-    const std::string header = "X(deg),Y(deg),Temperature, Time\r\n";
-    // A1's third row stops in the middle of its time, making it the one row the export is expected
-    // to report as unreadable.
-    std::ofstream(dir + "/Dam_A1_20261210135005.csv", std::ios::binary)
-        << header << "1.25,-0.37,,2026-12-10 13:50:5'24 \r\n"
-        << "1.30,-0.40,,2026-12-10 13:50:5'224 \r\n"
-        << "9.99,9.99,,2026-12-10 13:5";  // cut short
-    // A2 spans two files, the second without a header, and rows from both must be exported.
-    std::ofstream(dir + "/Dam_A2_20261210135005.csv", std::ios::binary)
-        << header << "0.0001,12.3456,21.0000,2026-12-10 13:50:5'124 \r\n";
-    // Continued without a header.
-    std::ofstream(dir + "/Dam_A2_20261210135006.csv", std::ios::binary)
-        << "0.0002,12.3457,21.0000,2026-12-10 13:50:6'24 \r\n";
+    const std::vector<std::string> args = WriteTwoSensors(dir);
     // The script parses only the time column as dates, prints the row count and whether the times
     // carry a zone, then prints each row's address, epoch milliseconds and values.
     std::ofstream(dir + "/read.py") << "import sys, pandas\n"
@@ -147,8 +187,7 @@
     // Sets the zone the exporter reads the files' local times in, for as long as berlin lives.
     const record_test::InZone berlin("Europe/Berlin");  // tiltlog's zone too
     Rig exporter;
-    exporter.Start({"--export", dir + "/tidy.csv", dir + "/Dam_A1_20261210135005.csv",
-                    dir + "/Dam_A2_20261210135005.csv", dir + "/Dam_A2_20261210135006.csv"});
+    exporter.Start(args);
     ASSERT_EQ(exporter.Wait(), 0) << exporter.err;
     EXPECT_NE(exporter.err.find("; 1 row could not be read"), std::string::npos) << exporter.err;
 
